The registry tests repeat the same scaffolding. The expected file text, with its header line and section line, is spelled out by hand in several cases, and two cases each reopen the file and compare the values one by one. The substring checks on the saved text are written as comparisons with std::string::npos, which makes it hard to see which text must be present and which must be absent. Make these cases shorter and easier to read, so that each shows mainly what is particular to it. What the tests check must stay as strict as it is now.

The tests work on a text format, and half of them need the same opening text: the line "Windows Registry Editor Version 5.00", a blank line, and the section line built from Key. At present three places assemble that text by hand from a literal, Key and "]\n". One writes the input for the dangling continuation case, one is the expected text in the control character case, and one is the expected text after a new file and key are created. The part that matters in each case sits at the end of a long concatenation.

The second repetition is the read-back. The continuation case and the control character case each construct a TRegistry named again on the same file, assert that OpenKey(Key, false) succeeds, and then compare strings and integers one at a time. Only the names and the expected values differ between the two.

The third awkward spot is the group of checks on the saved text. Five of them say EXPECT_NE(text.find(...), std::string::npos), and the one for "LA"="de" says EXPECT_EQ with the same operands. The difference between NE and EQ is all that separates "must be there" from "must not be there", and it is easy to misread in a run of similar lines full of escaped quotes.

I address each with a small function in the anonymous namespace next to Key. FileText takes the value lines and puts the header and the section line in front of them. Contains answers whether a text holds a part. ExpectStored opens the file with a new instance and compares lists of named strings and integers. These are plain functions, so the test names and the way the tests are declared stay as they are.

A fixture class holding the path and the instances is the obvious alternative, but it suits these tests poorly. The continuation and control character cases loop over several inputs and use a separate file for each, so one path per test would not be enough. A helper that returns an already opened TRegistry is also possible, but ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let the reads run on a key that never opened. A void ExpectStored keeps the assertion.

That assertion does behave a little differently inside a function. Today a failed open leaves the whole test, whereas in ExpectStored it leaves only the helper. In both loops the call is the last statement of the body, so nothing that depends on the open key follows it. The test still fails, and the loop goes on to the remaining cases, which gives more information rather than less.

Failure output needs some care, because a mismatch is now reported at a line in ExpectStored. I stream the value's name into each comparison, so a wrong "RS" is identified as such. The control character loop has a SCOPED_TRACE with the case's line, and the continuation loop should already trace its tail in the same way, so a failure can still be tied to its input. Contains appears with its argument in the text of a failed EXPECT_TRUE, so the missing fragment is still printed.

Take the first tail of the continuation case, "Bin"=hex:01,02, followed by a backslash and a newline. The present lines write the header, a blank line, the section line, "LA"="en" and then that tail. With FileText, the argument is "LA"="en", a newline and the tail, and the result is the same sequence of characters. The read-back then expects "/home/a/Pictures" for SP, "en" for LA and 3 for RS, the same three values as today. The only difference is that both strings are compared before the integer, which does not matter because the reads are const and independent.

For the control character case, take the value consisting of a, a newline and b. The expected line is "V"="a\nb" with the newline written as an escape, followed by "After"=dword:00000005. Today the expected text is the header, the section line, c.line and that last line, and FileText(c.line + ...) yields exactly this string. The comparison remains an equality over the whole file, so an extra blank line or a CRLF ending still fails. The value list is made of std::string, so the case with an embedded zero byte keeps its full length when c.value is copied into it.

In the creation case no value lines follow the section, so the expected text is FileText(""). Appending an empty string gives the header, the blank line and the section line with its newline, which is what the present literal gives. For the substring checks, suppose the saved text still held "LA"="de". Today find returns a position, and the EXPECT_EQ with npos fails; with Contains the result is true, and the EXPECT_FALSE fails. For "RS"=dword:ffffffff the presence check likewise fails only when the fragment is missing.

The helpers use std::pair, std::vector, std::string_view and std::int32_t, so I include the standard headers for them directly rather than rely on what Registry.h brings in. The structured bindings need C++17, which the std::string_view parameters of TRegistry already require. Inputs with CRLF endings or without the header line do not fit FileText, so any test that needs them should keep its literal text; bending the helper to cover them would hide the very detail such a test is about.

No new test case is called for, because the behaviour of TRegistry is not in question. What has to hold is that the existing cases pin down the same facts: the full text of a newly created file, the full text after an escaped string and an integer are written, the values a new instance reads back, and the fragments kept or replaced in a rewritten file. Since FileText now serves both as input and as expected output, its header literal must stay a fixed text in the test and not be derived from anything the store produces.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Registry.h"
 #include "TestSupport.h"
 
 namespace {
 // The section path used both in the files written here and in OpenKey calls.
 constexpr const char* Key = "HKEY_CURRENT_USER\\Software\\Velmora Pixferry";
+
+// The text of a registry file whose one section is Key, with valueLines below the section line.
+std::string FileText(const std::string& valueLines) {
+    return std::string("Windows Registry Editor Version 5.00\n\n[") + Key + "]\n" + valueLines;
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Opens Key in the file with a new instance, so that the values compared are the ones on disk.
+// The name of a value that differs is added to the failure message.
+void ExpectStored(const std::string& file,
+                  const std::vector<std::pair<std::string, std::string>>& strings,
+                  const std::vector<std::pair<std::string, std::int32_t>>& integers) {
+    TRegistry again(file);
+    ASSERT_TRUE(again.OpenKey(Key, false));
+    for (const auto& [name, value] : strings) {
+        EXPECT_EQ(again.ReadString(name), value) << name;
+    }
+    for (const auto& [name, value] : integers) {
+        EXPECT_EQ(again.ReadInteger(name), value) << name;
+    }
+}
 }
 
 TEST(Registry, WritesAndReadsTypedValuesAndKeepsForeignLines) {
@@ -51,14 +82,14 @@
     const std::string text = pxtest::ReadFile(file);
     // After a rewrite the kept lines end in a bare LF, so the original CRLF endings are dropped
     // while the continuation stays whole.
-    EXPECT_NE(text.find("\"Bin\"=hex:01,02,\\\n  03,04\n"), std::string::npos);
-    EXPECT_NE(text.find("; a comment"), std::string::npos);
-    EXPECT_NE(text.find("\"Keep\"=hex(2):41,00"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"Bin\"=hex:01,02,\\\n  03,04\n"));
+    EXPECT_TRUE(Contains(text, "; a comment"));
+    EXPECT_TRUE(Contains(text, "\"Keep\"=hex(2):41,00"));
     // -1 is stored as its 32-bit two's complement.
-    EXPECT_NE(text.find("\"RS\"=dword:ffffffff"), std::string::npos);
-    EXPECT_EQ(text.find("\"LA\"=\"de\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"RS\"=dword:ffffffff"));
+    EXPECT_FALSE(Contains(text, "\"LA\"=\"de\""));
     // Backslashes and double quotes in the string are written backslash-escaped.
-    EXPECT_NE(text.find("\"SP\"=\"C:\\\\Users\\\\a \\\"quoted\\\" path\""), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"SP\"=\"C:\\\\Users\\\\a \\\"quoted\\\" path\""));
 }
 
 // A value added after a line cut off in the middle of a continued value is
@@ -70,17 +101,13 @@
     for (const char* tail : {"\"Bin\"=hex:01,02,\\\n", "\"Bin\"=hex:01,02,\\\n\n", "\"Bin\"=hex:01,\\\n  02,\\\r\n"}) {
         SCOPED_TRACE(tail);
         const std::string file = pxtest::MakeTempFolder("reg") + "/registry.reg";
-        pxtest::WriteFile(file, std::string("Windows Registry Editor Version 5.00\n\n[") + Key + "]\n\"LA\"=\"en\"\n" + tail);
+        pxtest::WriteFile(file, FileText(std::string("\"LA\"=\"en\"\n") + tail));
         TRegistry reg(file);
         ASSERT_TRUE(reg.OpenKey(Key, false));
         reg.WriteString("SP", "/home/a/Pictures");
         reg.WriteInteger("RS", 3);
 
-        TRegistry again(file);
-        ASSERT_TRUE(again.OpenKey(Key, false));
-        EXPECT_EQ(again.ReadString("SP"), "/home/a/Pictures");
-        EXPECT_EQ(again.ReadInteger("RS"), 3);
-        EXPECT_EQ(again.ReadString("LA"), "en");
+        ExpectStored(file, {{"SP", "/home/a/Pictures"}, {"LA", "en"}}, {{"RS", 3}});
     }
 }
 
@@ -107,12 +134,8 @@
         reg.WriteInteger("After", 5);
         // The whole file is compared: header, blank line, section, then the values in write order,
         // all with LF endings.
-        EXPECT_EQ(pxtest::ReadFile(file), std::string("Windows Registry Editor Version 5.00\n\n[") + Key + "]\n" +
-                                              c.line + "\n\"After\"=dword:00000005\n");
-        TRegistry again(file);
-        ASSERT_TRUE(again.OpenKey(Key, false));
-        EXPECT_EQ(again.ReadString("V"), c.value);
-        EXPECT_EQ(again.ReadInteger("After"), 5);
+        EXPECT_EQ(pxtest::ReadFile(file), FileText(c.line + "\n\"After\"=dword:00000005\n"));
+        ExpectStored(file, {{"V", c.value}}, {{"After", 5}});
     }
 }
 
@@ -150,7 +173,7 @@
     EXPECT_THROW(reg.WriteString("LA", "en"), ERegistryException);
     // Create true makes the missing sub folder, the file with its header and the section.
     ASSERT_TRUE(reg.OpenKey(Key, true));
-    EXPECT_EQ(pxtest::ReadFile(file), std::string("Windows Registry Editor Version 5.00\n\n[") + Key + "]\n");
+    EXPECT_EQ(pxtest::ReadFile(file), FileText(""));
 }
 
 TEST(Registry, UnreadableFileThrowsAndIsLeftAlone) {
